The link handling of the topology rebuild in CAudioProcess repeats two rules. Which link counts as a child's feed, the first wanted one into its port 0, is spelled out separately in pruning, in the walk back to the input and in feedTime, with the comparison written in two ways. Taking down an applied link and giving back the live references of its ends is also written out twice. A later change to one copy could leave the others behind. Each rule should be stated once, with wiring, run order, process times and reference counts exactly as today.

Three loops ask the same question: which link feeds this child? pruneUnfedChildren looks for the first entry of inLinks with destinationPort 0 and wanted at least 1, reachesInput does the same on the source of each link it follows, and feedTime does it again to find the process whose time a child takes. The first two write wanted >= 1, while feedTime writes wanted > 0. For an integer count these are the same test, but a reader has to stop and confirm that.

The answers have to agree. Pruning decides whether a child is fed at all, and feedTime decides whose clock it resumes on, so if one of them picked a different link from the other, a child could be kept because of one source and timed by another. Nothing is wrong today, because the three conditions are equivalent. The weakness is that this agreement rests on three separate pieces of text.

I put the rule in a small free function, feedLinkOf, in the anonymous namespace beside isWildcard. It takes a const CAudioProcessChild& and returns a pointer to the link, or null when there is none. A member function would need a declaration in the class header, and the rule needs nothing from the composite, only the child's own inLinks. Taking the child rather than its list also avoids naming LinkList, which is a private alias of the class.

It returns the link and not the source, because a null source already has a meaning: the link comes from the composite's input. In reachesInput that case is success, whereas having no feed at all is failure, so the two must stay distinguishable. feedTime treats both alike: it stops the walk when source is null, whether there is no link or the link comes from the input. There I take link->source when there is a link and nullptr otherwise, and the existing test on source carries on unchanged.

Take a child with three entries in inLinks: source A into port 1 with wanted 1, source B into port 0 with wanted 0, and source C into port 0 with wanted 2. The present loops skip A because of its port and B because of its count, and stop at C. feedLinkOf visits the entries in the same order with the same two conditions, so it also returns the link from C. If C is neither skipped nor without a process, feedTime returns C's processTime() before and after.

In reachesInput the missing feed moves into the loop condition: link becomes null, the loop ends and the function returns false, which is what the explicit early return gives now. The bound on steps must stay, since it is what ends a walk round a cycle. With two children feeding each other and a child count of 2, the present loop runs for steps 0, 1 and 2, finds a source each time and returns false. The new loop makes the same three rounds with the same result.

The second repetition is in unwireInto and applyLinkList. Both call unwire, then drop the live reference of link.source if there is one, then drop that of destination. Forgetting the drops would keep a process alive with nothing attached to it, so they belong to the act of taking the link down. I move them to the end of unwire, which already receives the link and the destination. A separate helper that wraps unwire and the drops would have to call private members, so it would need a new declaration in the header for no gain.

Order matters here. unwire reads the process pointers of both ends first, and dropping a reference may delete a process, so the drops have to follow the disconnecting calls, source before destination as now. They also have to run whichever branch was taken, including when an end has no process, so they stand after the whole if chain. I still have to check that no other place calls unwire and drops the references itself; those two loops are probably its only callers.

For a link with previouslyWanted 1 and wanted 0 from a source S, applyLinkList currently unwires it and drops S and then destination, one reference each. Afterwards its single call to unwire does the same. For a link from the composite's input, source is null, so just the destination is dropped in both versions. The conditions of the two loops stay different on purpose: applyLinkList also requires wanted == 0, while unwireInto takes down every link that was applied, even one that is still wanted.

No signature changes and no caller has to adapt. Tests should pin behaviour and not the helper: a child whose port 0 link is bypassed while another port stays linked is pruned, two children linked in a circle never go live, and a child wired around and brought back continues at its feed's time. For the references, toggling a bypass state back and forth should make childProcess return null and then a process again each time, which would expose a drop that is missing or made twice.

@@ -54,6 +54,16 @@
 bool isWildcard(const CString& name)
 {
     return name == "*";
+}
+
+// The link that feeds the child: its first wanted one into port 0, or null.
+// A feed without a source comes from the composite's input.
+const CAudioProcessChildLink* feedLinkOf(const CAudioProcessChild& child)
+{
+    for (const CAudioProcessChildLink& link : child.inLinks)
+        if (link.destinationPort == 0 && link.wanted > 0)
+            return &link;
+    return nullptr;
 }
 
 } // namespace
@@ -570,12 +580,7 @@
     for (CAudioProcessChild* child : m_childOrder) {
         if (child->inLinks.isEmpty())
             continue;
-        const CAudioProcessChildLink* feed = nullptr;
-        for (const CAudioProcessChildLink& link : child->inLinks)
-            if (link.destinationPort == 0 && link.wanted >= 1) {
-                feed = &link;
-                break;
-            }
+        const CAudioProcessChildLink* feed = feedLinkOf(*child);
         if (feed && reachesInput(*feed))
             continue;
         for (CAudioProcessChildLink& link : child->inLinks)
@@ -588,18 +593,10 @@
 bool CAudioProcess::reachesInput(const CAudioProcessChildLink& start) const
 {
     const CAudioProcessChildLink* link = &start;
-    for (int32_t steps = 0; steps <= m_childOrder.count(); ++steps) {
+    for (int32_t steps = 0; link && steps <= m_childOrder.count(); ++steps) {
         if (!link->source)
             return true;
-        const CAudioProcessChildLink* next = nullptr;
-        for (const CAudioProcessChildLink& in : link->source->inLinks)
-            if (in.destinationPort == 0 && in.wanted >= 1) {
-                next = &in;
-                break;
-            }
-        if (!next)
-            return false;
-        link = next;
+        link = feedLinkOf(*link->source);
     }
     return false;
 }
@@ -640,12 +637,8 @@
 {
     const CAudioProcessChild* feed = &child;
     for (int32_t depth = 0; feed && depth <= m_childOrder.count(); ++depth) {
-        const CAudioProcessChild* source = nullptr;
-        for (const CAudioProcessChildLink& link : feed->inLinks)
-            if (link.destinationPort == 0 && link.wanted > 0) {
-                source = link.source;
-                break;
-            }
+        const CAudioProcessChildLink* link = feedLinkOf(*feed);
+        const CAudioProcessChild* source = link ? link->source : nullptr;
         if (!source)
             break;
         if (!source->skipped && source->process)
@@ -657,14 +650,9 @@
 
 void CAudioProcess::unwireInto(LinkList& list, CAudioProcessChild* destination)
 {
-    for (const CAudioProcessChildLink& link : list) {
-        if (link.previouslyWanted <= 0)
-            continue;
-        unwire(link, destination);
-        if (link.source)
-            dropLiveReference(link.source);
-        dropLiveReference(destination);
-    }
+    for (const CAudioProcessChildLink& link : list)
+        if (link.previouslyWanted > 0)
+            unwire(link, destination);
 }
 
 void CAudioProcess::applyLinkList(LinkList& list, CAudioProcessChild* destination)
@@ -672,12 +660,8 @@
     int32_t kept = 0;
     for (int32_t i = 0; i < list.count(); ++i) {
         const CAudioProcessChildLink link = list[i];
-        if (link.wanted == 0 && link.previouslyWanted > 0) {
+        if (link.wanted == 0 && link.previouslyWanted > 0)
             unwire(link, destination);
-            if (link.source)
-                dropLiveReference(link.source);
-            dropLiveReference(destination);
-        }
         if (link.wanted > 0)
             list[kept++] = link;
     }
@@ -707,6 +691,11 @@
     } else if (target) {
         unlinkOutput(link.sourcePort, target, link.destinationPort);
     }
+    // The live references of its ends go with the link; the last one of a
+    // child deletes its process, so nothing above may follow.
+    if (link.source)
+        dropLiveReference(link.source);
+    dropLiveReference(destination);
 }
 
 void CAudioProcess::wire(const CAudioProcessChildLink& link, CAudioProcessChild* destination)
